The debugger-notification test and the just-in-time test each save, replace and restore `System::RaiseExceptionProc` by hand. The notification test also repeats the same steps for each part it checks: empty the list, set `DebugHook`, run an except block, reset `DebugHook`. This buries what differs between the parts. The restore is also skipped when a failed assertion ends the notification test early, so later tests run with the recording procedure still installed. State each of these sequences once, and have the real procedure come back however the test ends. Keep the present checks and expected values.

The notification test does two jobs by hand. At its start it copies `System::RaiseExceptionProc` into `real_raise` and installs `recording_raise`, and on its last line it puts the real procedure back. In between, it has four parts that run the same sequence: clear `notified`, set `System::DebugHook`, run `kit::try_except` with an empty handler, and set `DebugHook` to 0. Only the hook value and the body differ, yet a reader has to compare the surrounding lines to be sure of that. The just-in-time test repeats the first job with the same two statements at the top and the same restore near its end.

The restore is the weaker point, because it is an ordinary statement at the end of a test that uses fatal assertions. The comment above `ASSERT_EQ(codes(), ...)` says that a failure there ends the test, and in that case the restoring line is never reached. The comment next to that line says that the fixture does not reset this variable and that later tests need the real procedure. A failure in one test therefore changes the conditions for the tests after it.

Suppose the foreign-exception part records nothing. `codes()` is then an empty vector, the assertion that expects `cNonOstralException` fails, and the test returns with `System::RaiseExceptionProc` still equal to `recording_raise`. When the just-in-time test starts after that, it stores this value in `real_raise`. Language raises are passed on through `real_raise`, so `recording_raise` would probably call itself without end, and the first failure would be hidden behind a crash. With the new lines the same failed assertion destroys a local object on the way out, `RaiseExceptionProc` holds the real procedure again, and the next test copies the right value.

I therefore tie the replacement to a scope. A small class, `RecordingRaise`, saves the procedure and installs the recorder in its constructor, and it restores the procedure in its destructor. A failed fatal assertion leaves the test by a plain return, so the destructor runs in that case as well. Both tests then need a single declaration each, and neither has a restoring line that a later change could forget or jump over.

The obvious alternative is to reset the variable in the fixture. That would cover the notification test, but the just-in-time test is a plain `TEST` and does not use the fixture, so its copy of the sequence would remain. The fixture would also need to know the real procedure before any test replaces it. A scoped object serves both tests and keeps the saving and the restoring next to each other.

For the repeated sequence I add a function, `collect_notifications`, which takes the hook value and the body. It clears `notified`, sets `DebugHook`, runs the body under an except block with an empty handler, and sets `DebugHook` back to 0 before it returns. The checks stay in the test, because they differ from part to part: one looks at emptiness, one at the complete list, and the others at the codes. Hiding them in the helper would make failures harder to place.

One detail changes its order. Today `e` is filled after `DebugHook` has been set, and in the new form it is filled before the helper is called. `make` only builds an `Obj` value from a class record and an id, so the hook has no influence on it. For hook 2 and object 101, both forms clear the list, raise `e` inside one except block, and leave a list whose first entry must be `cOstralExcept` with the address of `kit_except_block`. For hooks 0 and 1 the list must still be empty after the block.

The finally part needs no special treatment. Its body is a `kit::try_finally` that raises `e`, and it is passed as the body of the outer except block, exactly as it is now. The lambdas still capture nothing, since `e` is static, so they convert to `kit::Body` without trouble.

In the just-in-time test the real procedure now returns at the closing brace, after `SetUnhandledExceptionFilter(previous)` instead of shortly before it. The statements between the old and the new point only assign a hook and put the filter back, and they raise nothing, so the later moment makes no difference. One limit has to be stated in the class comment: two `RecordingRaise` objects alive at once would make `real_raise` point to `recording_raise`. Copying is deleted for the same reason.

Two comments near `notified` and `real_raise` have to change, since clearing the list and setting the saved procedure are no longer left to each test. No new test is needed. The existing expectations already pin down the order, codes and arguments of the notifications for each hook value, and they should hold with the same values as before. The early-exit path could only be exercised by a deliberately failing assertion, which I do not want in the suite.

@@ -549,9 +549,10 @@
   // Lets whole vectors of notifications be compared, codes and arguments together.
   bool operator==(const Notification& o) const { return code == o.code && args == o.args; }
 };
-// Filled by recording_raise; a test clears it before each part that it wants to check.
+// Filled by recording_raise; collect_notifications clears it before each part that a test checks.
 std::vector<Notification> notified;
-// Must be set before recording_raise is installed, since language raises are passed on through it.
+// Set by RecordingRaise before it installs recording_raise, since language raises are passed on
+// through it.
 System::TRaiseExceptionProc real_raise;
 // Replaces RaiseExceptionProc to tell notifications from real raises. A notification is stored and
 // returns to the run-time as if it had been continued; a language exception has to go on to the
@@ -573,42 +574,55 @@
 }
 uintptr_t addr(const char* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Has recording_raise stand in for the real procedure as long as the object lives. The destructor
+// also runs when a failed assertion ends a test early, so later tests get the real procedure back.
+// Two of these must not be alive at once: real_raise would then lead back to recording_raise.
+class RecordingRaise {
+ public:
+  RecordingRaise() {
+    real_raise = System::RaiseExceptionProc;
+    System::RaiseExceptionProc = recording_raise;
+  }
+  ~RecordingRaise() { System::RaiseExceptionProc = real_raise; }
+  RecordingRaise(const RecordingRaise&) = delete;
+  RecordingRaise& operator=(const RecordingRaise&) = delete;
+};
+
+// Runs body under an except block with an empty handler while DebugHook has the value hook, and
+// leaves in notified only what was announced meanwhile. DebugHook is 0 again on return, so that
+// the caller's checks run with notifications disabled.
+void collect_notifications(uint8_t hook, kit::Body body) {
+  notified.clear();
+  System::DebugHook = hook;
+  kit::try_except(body, [](void*) {}, nullptr);
+  System::DebugHook = 0;
+}
+
 // Goes through the levels of DebugHook: a language exception is announced at 2 but not at 0 or 1,
 // while a foreign one that becomes an object is announced at 1 already.
 TEST_F(Exceptions, NotificationsFollowDebugHookAndCarryTheirArguments) {
-  real_raise = System::RaiseExceptionProc;
-  System::RaiseExceptionProc = recording_raise;
+  RecordingRaise recording;
   static Obj e;
   for (uint8_t hook : {0, 1}) {
     SCOPED_TRACE(int(hook));
-    notified.clear();
-    System::DebugHook = hook;
     e = make(classes().base, 100);
-    kit::try_except([](void*) { kit::raise(&e); }, [](void*) {}, nullptr);
-    // Switched off before the checks, so that they run with notifications disabled.
-    System::DebugHook = 0;
+    collect_notifications(hook, [](void*) { kit::raise(&e); });
     EXPECT_TRUE(notified.empty());
   }
   // A debugger that wants them all: the except block is announced with its
   // address, and its end with the continuation address.
-  notified.clear();
-  System::DebugHook = 2;
   e = make(classes().base, 101);
-  kit::try_except([](void*) { kit::raise(&e); }, [](void*) {}, nullptr);
-  System::DebugHook = 0;
+  collect_notifications(2, [](void*) { kit::raise(&e); });
   // Compares the complete list, so an extra notification or another order fails too.
   EXPECT_EQ(notified, (std::vector<Notification>{
                           {System::cOstralExcept, {addr(kit::kit_except_block)}},
                           {System::cOstralTerminate, {addr(kit::kit_except_continuation)}}}));
 
   // A finally block run by the unwind is announced before the except block.
-  notified.clear();
-  System::DebugHook = 2;
   e = make(classes().base, 102);
-  kit::try_except(
-      [](void*) { kit::try_finally([](void*) { kit::raise(&e); }, [](void*) {}, nullptr); },
-      [](void*) {}, nullptr);
-  System::DebugHook = 0;
+  collect_notifications(2, [](void*) {
+    kit::try_finally([](void*) { kit::raise(&e); }, [](void*) {}, nullptr);
+  });
   // Only the codes are compared here, as the three blocks are told apart by them; the finally
   // block's address is checked separately below.
   EXPECT_EQ(codes(), (std::vector<uint32_t>{System::cOstralFinally, System::cOstralExcept,
@@ -622,18 +636,13 @@
   // present.
   made_object = make(classes().other, 103);
   System::ExceptObjProc = make_object;
-  notified.clear();
-  System::DebugHook = 1;
-  kit::try_except([](void*) { RaiseException(0xE0000046, 0, 0, nullptr); }, [](void*) {}, nullptr);
-  System::DebugHook = 0;
+  collect_notifications(1, [](void*) { RaiseException(0xE0000046, 0, 0, nullptr); });
   // An assertion that ends the test on failure, because the lines below index into the first
   // notification.
   ASSERT_EQ(codes(), std::vector<uint32_t>{System::cNonOstralException});
   ASSERT_EQ(notified[0].args.size(), 2u);
   EXPECT_NE(notified[0].args[0], 0u);  // the context record
   EXPECT_EQ(notified[0].args[1], reinterpret_cast<uintptr_t>(&made_object));
-  // The fixture does not reset this one, and later tests need the real procedure.
-  System::RaiseExceptionProc = real_raise;
 }
 
 // ---- whole programs ---------------------------------------------------------------
@@ -718,8 +727,7 @@
   } cases[] = {
       {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1, 1}, {2, 1, 0, 0},  // a debugger is present: never
   };
-  real_raise = System::RaiseExceptionProc;
-  System::RaiseExceptionProc = recording_raise;  // swallow notifications
+  RecordingRaise recording;  // swallow notifications
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "JITEnable " << int(c.jit) << " DebugHook " << int(c.debug_hook));
@@ -740,7 +748,6 @@
   }
   System::JITEnable = 0;
   System::DebugHook = 0;
-  System::RaiseExceptionProc = real_raise;
   System::ExceptObjProc = nullptr;
   // The filter belongs to the whole process, so the earlier one is put back for the tests that
   // follow.
